The credit worksheet benchmarks measure the education-expense children (`Dbx201`) and the partners' companies (`Dbx277`) with 200 stored rows, and with no other row count. A single size cannot show whether the time to open, save or compute these sheets grows in step with the rows or faster, so a quadratic step can hide under the limits. Please also run the row-based measures over 800 rows of the same kind of data, under names ending in `_800`. The 200-row benchmarks must keep their names and their data, so that earlier figures stay comparable. The 800-row figures need no limit of their own.

The header comment sets its opening and saving limits for 200 stored rows, and `filas` writes exactly that many children and that many companies, because both loops run to the literal 200. `BaseF22` is built from that one function, so the sheets measured over it see one size. A figure such as the time of `BM_AbrirDbx201_200` says whether the limit holds today, but nothing about how the time changes as the rows increase.

That matters because these sheets work on their rows when they open, save and compute. If one of those steps searches all the rows once for each row, 200 rows may still fit in 150 ms while the step is already quadratic. With a second size, the ratio between the two figures gives it away. At four times the rows, a linear step takes at most about four times as long, since any fixed cost only lowers the ratio, while a step dominated by quadratic work approaches sixteen times.

The size has to be a compile-time value. `benchsupport::BaseConFilas` takes a plain `void (*)()` as its template argument, and the benchmark helpers default-construct the base, so a runtime argument read from `state.range(0)` has no way into the seeding function. Making `filas` a template on `N` fits that shape directly: `filas<200>` and `filas<800>` are two ordinary functions, and each gives its own database type. `BenchRoot.h` already builds its large return the same way, with `declaracionCompleta<10000>`.

I considered using that ready-made 10,000-row return as the second size, and I reject it. It fills every code and every detail value, so it differs from this database in much more than the row count, and a ratio between the two would mix several causes. Using the same function with a larger `N` changes only the rows, which is what makes the two figures comparable.

Choosing 800 is not arbitrary, because the company rows set two bounds. The first is the item number: `CORRELAT` comes from `ConjuntoFilas::textoNumItem(i + 1)`, which gives three digits up to 999 and more digits beyond. If the order is a text comparison, which I think is probable, "1000" would sort before "101", and the larger run would then measure differently ordered data. With 800 rows the items run from 2 to 801, and the largest `N` that keeps three digits is 998.

The second bound is the money. `Dbx277` runs its rows down from code 85, which is seeded with 50000000, and it checks every counted row before it stores. The amounts are `i * 100`, so they add up to 50 * N * (N + 1). For 200 rows that is 2010000, which leaves 47990000 of code 85. For 800 rows it is 32040000, which leaves 17960000. A round 2000 rows would add up to 200100000, far beyond the subtotal, and the save would probably be refused, ending the benchmark with an error instead of a time.

I could raise code 85 along with `N`, but then the two databases would differ in a code as well as in their rows. Keeping 50000000 for both sizes is simpler, and it leaves the 200-row data as it is. Both bounds belong in the code as `static_assert`s, so that someone who later picks a larger size is stopped at compile time rather than by a puzzling save failure. The total is checked against the same constant that is passed to `GuardarCodigo`, so the assertion and the seeded value cannot drift apart.

The seeded values for 200 rows must come out exactly as before. Row 3 of the children still gets `ING1` 3000, `ING2` 20003000 and `USOCOM1` 1 at either size, since only the loop's end depends on `N`. `USOCOM1` alternates, so 200 rows give 100 of each use and 800 rows give 400 of each. I require an even `N` so that this half-and-half split, which the comment states, holds for any size allowed. The comments that quote 201, 20000 and 2010000 have to be restated in terms of `N`, because they would be wrong for the larger database.

`BaseF22` stays as the name of the 200-row database, so the existing wrappers that use it keep compiling and keep their benchmark names. The direct `Calcing` measure has its body inside its benchmark function, so I move that body into a small template on the base, and both sizes call it. The remaining 800-row wrappers are one-line calls to the same `benchsupport` helpers: opening and saving for both sheets, and `Calc` for `Dbx201`. Sheets that do not list these rows gain nothing from a second size, so I leave them at one.

The larger runs carry no limit, and the header comment should say so; otherwise a reader would hold them to 150 ms or 1 ms. I register them together at the end, each in the unit of its 200-row counterpart, so that two figures can be divided without converting. The cost is a longer benchmark run: six more benchmarks, each of which seeds 1600 rows before it measures. The seeding happens in the constructor of the base, outside the timed loop, so it does not distort the figures.

There is no assertion on a time here, so the checks are structural. The 800-row saves should finish without "save failed", which confirms that the companies' total stays acceptable to `Dbx277`. The 200-row names should still be registered with the same data behind them. Trying `filas<1000>` should fail to compile on both counts: its last item would be 1001, and its amounts would add up to 50050000.

@@ -1,6 +1,9 @@
 // The credit worksheets: the education-expense children and the partners' companies opened with 200 stored rows within 150 ms and
 // saved within 100 ms; a typed credit amount stored on leave with its display routine (which runs the
 // engine's routine and stores the code) within 20 ms; each computation within 1 ms.
+// The children and the companies are measured over 800 rows too. Those figures have no limit of their
+// own: set beside the 200-row ones, they show whether a time grows faster than the row count (about
+// four times is in step with it).
 #include <benchmark/benchmark.h>
 
 #include "BenchRoot.h"
@@ -19,10 +22,14 @@
 
 using namespace worksheets;
 
-// Fills the F22 database behind BaseF22, which takes this function as its template argument. The
-// codes go in through GuardarCodigo, while the worksheet rows are inserted with plain SQL on
-// gConexionF22, so that connection has to be open before this runs.
+// Fills the F22 databases below, each of which takes this function for its own N as its template
+// argument: N children and N companies, the codes the same for every N. The codes go in through
+// GuardarCodigo, while the worksheet rows are inserted with plain SQL on gConexionF22, so that
+// connection has to be open before this runs.
+template <int N>
 void filas() {
+    static_assert(N > 0 && N % 2 == 0, "half of the children are of each use");
+    static_assert(N + 1 <= 999, "the companies' item numbers have three digits");
     SembrarDetalleCod();
     // Held in a global in memory, not as a row, so it has to be set along with the data.
     gUfMensual[11] = 30000;
@@ -30,22 +37,29 @@
     GuardarCodigo(104, 1, 10000000);
     GuardarCodigo(157, 1, 1000000);
     GuardarCodigo(170, 1, 250000000);
-    // USOCOM1 alternates with i % 2, giving 100 rows with 1 and 100 with 0, and both incomes grow
-    // by 1000 a row. Row 3 gets ING1 3000, ING2 20003000 and USOCOM1 1.
-    for (int i = 1; i <= 200; ++i)
+    // USOCOM1 alternates with i % 2, giving half of the rows 1 and the other half 0, and both incomes
+    // grow by 1000 a row. Row 3 gets ING1 3000, ING2 20003000 and USOCOM1 1.
+    for (int i = 1; i <= N; ++i)
         gConexionF22.execute(QStringLiteral("INSERT INTO EDAGASEDU (NOMBRE, ING1, ING2, USOEX1, USOCOM1, "
                                             "CUMPLE) VALUES (?, ?, ?, 132000, ?, 'SI')"),
                              {QStringLiteral("Hijo %1").arg(i), i * 1000, 20000000 + i * 1000, i % 2});
-    GuardarCodigo(85, 1, 50000000);
-    // CORRELAT is built from i + 1, so the items run from 2 to 201. The rows share one RUT and
-    // differ in name and amount; MONTO goes from 100 to 20000 and adds up to 2010000.
-    for (int i = 1; i <= 200; ++i)
+    // The companies' sheet runs down from code 85, so their total has to stay below it.
+    constexpr long long kSubtotal85 = 50000000;
+    static_assert(50LL * N * (N + 1) < kSubtotal85, "the companies' amounts exceed code 85");
+    GuardarCodigo(85, 1, kSubtotal85);
+    // CORRELAT is built from i + 1, so the items run from 2 to N + 1. The rows share one RUT and
+    // differ in name and amount; MONTO goes from 100 to N * 100 and adds up to 50 * N * (N + 1):
+    // 2010000 for 200 rows, 32040000 for 800.
+    for (int i = 1; i <= N; ++i)
         gConexionF22.execute(
             QStringLiteral("INSERT INTO EDA19 (CORRELAT, RUTEMSOC, NOMEMPRE, MONTO) "
                            "VALUES (?, '760000000', ?, ?)"),
             {ConjuntoFilas::textoNumItem(i + 1), QStringLiteral("Empresa %1").arg(i), i * 100});
 }
-using BaseF22 = benchsupport::BaseConFilas<filas>;
+// The database the limits are set for, which the sheets without these rows use as well, and one with
+// four times its rows.
+using BaseF22 = benchsupport::BaseConFilas<filas<200>>;
+using BaseF22_800 = benchsupport::BaseConFilas<filas<800>>;
 
 void BM_AbrirDbx201_200(benchmark::State& s) { benchsupport::abrirHoja<BaseF22, Dbx201>(s); }
 void BM_GuardarDbx201_200(benchmark::State& s) { benchsupport::guardarHoja<BaseF22, Dbx201>(s); }
@@ -59,9 +73,19 @@
 
 // Calls Calcing directly on a sheet that is already open, so it is timed apart from the
 // calcularHoja benchmark of the same sheet.
-void BM_RecalculoFilasDbx201_200(benchmark::State& state) {
-    benchsupport::enHojaAbierta<BaseF22, Dbx201>(state, [](Dbx201& h) { h.Calcing(); });
+template <class Base>
+void recalcularFilas(benchmark::State& state) {
+    benchsupport::enHojaAbierta<Base, Dbx201>(state, [](Dbx201& h) { h.Calcing(); });
 }
+void BM_RecalculoFilasDbx201_200(benchmark::State& s) { recalcularFilas<BaseF22>(s); }
+
+// The measures that depend on the stored rows, over the larger database.
+void BM_AbrirDbx201_800(benchmark::State& s) { benchsupport::abrirHoja<BaseF22_800, Dbx201>(s); }
+void BM_GuardarDbx201_800(benchmark::State& s) { benchsupport::guardarHoja<BaseF22_800, Dbx201>(s); }
+void BM_CalcDbx201_800(benchmark::State& s) { benchsupport::calcularHoja<BaseF22_800, Dbx201>(s); }
+void BM_RecalculoFilasDbx201_800(benchmark::State& s) { recalcularFilas<BaseF22_800>(s); }
+void BM_AbrirDbx277_800(benchmark::State& s) { benchsupport::abrirHoja<BaseF22_800, Dbx277>(s); }
+void BM_GuardarDbx277_800(benchmark::State& s) { benchsupport::guardarHoja<BaseF22_800, Dbx277>(s); }
 
 // What leaving a typed credit box does: the amount stored, then the display routine.
 template <class W>
@@ -98,5 +122,12 @@
 BENCHMARK(BM_GuardarAlSalirDBX257)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarAlSalirDbx169)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuardarAlSalirDbx045New)->Unit(benchmark::kMillisecond);
+// Each in the unit of its 200-row benchmark, so that the two figures divide as they stand.
+BENCHMARK(BM_AbrirDbx201_800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarDbx201_800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirDbx277_800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuardarDbx277_800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcDbx201_800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecalculoFilasDbx201_800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace tax_credits_bench
